The routing tests in PageTest check only the number of a message that reaches a block. A page that dropped wParam or lParam, or swapped them, would still pass the broadcast checks. No test pins down which answer a page gives when several blocks reply to one message, and none checks that goods set on a page arrive at its blocks. Please make the tests cover all three, including blocks of an inactive group and blocks of a hidden page. Blocks depend on these values to show the right data. No existing check may become weaker.

TestBlock::DoMessage leaves its LPARAM argument unnamed and pushes only nMsg into messages, which is a std::vector<UINT>. The wParam is used for one thing: it is the return value for WM_USER + 7. Whatever else arrives with a message is lost before a test can look at it, so the weakness starts in the recorder and not in the assertions.

The effect shows in the routing test. It calls DoMessage_To_AllPages(3125, 50, 40) and then compares messages.back() with 3125u on both pages. If the controller passed 40 and 50 in the wrong order, or passed zeros, each block would still record 3125 and the test would stay green. The same holds for pB->SendMessage(3090, 7, 0), where the 7 is never looked at.

The call with WM_USER + 7 and 42 is a little better, because the answer 42 proves that wParam arrived. It says nothing about lParam, though, and it runs on a page with the single block "only". With one block there is no way to tell the first answer from the last, or from the largest.

CPage documents a precise rule here: its base DoMessage hands the message to every block and answers the last nonzero result. It also documents that SetGoods hands the goods to every block. Both are promises that program blocks probably lean on, and TestBlock has neither a settable answer nor a list of goods, so the present recorder cannot check either of them.

I start with the record itself. SentMessage becomes a std::tuple of UINT, WPARAM and LPARAM, and messages holds those. A small struct would work as well, but it would need its own operator==, and gtest would print it as raw bytes on a failure. A tuple compares as a whole and is printed value by value. A second and third vector beside messages would be the smallest step, but three lists that have to be read in parallel make worse assertions than one.

With that in place the existing checks become stricter without changing their meaning. After the 42 call, the block "only" must hold exactly one entry, SentMessage(WM_USER + 7, 42, 0), which covers the old size check and adds the contents. For the broadcast, messages.back() must equal SentMessage(3125, 50, 40). Under the present lines a delivery of 3125 with 40 and 50 passes; under the new ones it fails and prints both tuples.

The check that page A receives nothing from DoMessage_To_CurPage looks only at "top" today. I extend it to the four blocks of that layout. The names "top", "list", "news" and "side" are needed in several tests now, so they move into one array in layout order, and the existing loop uses it too.

For the answers, TestBlock gets a member answer that DoMessage returns for any number other than WM_USER + 7. It defaults to 0, so tests that never touch it see the behaviour they see now. The special case for WM_USER + 7 stays, because the routing test depends on it. Its comment has to change, since "give 0" would no longer be the whole truth.

The answer cases are chosen so that wrong rules give wrong numbers. With 9 from "top" and 4 from "list" the page must give 4, which rules out both the first and the largest answer. With 3 from "top" and zeros after it the page must give 3, so a later zero must not wipe an earlier answer. With 7 from "news" the expected value is 7 although "news" belongs to a group that is not shown. A final case with -1 from "side" makes sure that nonzero is not read as positive.

Each of those cases also checks that every block received the message once. A page that stopped at the first block with an answer could give the right number for the case with 3 alone and still leave the later blocks uninformed.

A separate test sends parameter pairs by three roads: to the current page, to the page's window, and to all pages. The pairs include -1 as lParam, and a third pair with an all-ones wParam and the address of a local variable. Both parameters are pointer-sized in this code base, so an intermediate 32-bit variable would damage the address on a 64-bit build. The three blocks-worth of roads must leave three equal records in each block of the current page, and exactly one in the hidden page's block, which only the broadcast may reach.

For goods, TestBlock overrides SetGoods, notes the value and returns what CBlockWnd::SetGoods returns, in the same way as SetContext counts and then calls the base. I don't assert the page's own return value, because how it combines the blocks' results is not spelled out beyond nonzero meaning that the goods are shown. The test sets 600000 on the visible page, then switches to group 2 and sets 1, so that "list" and "news" are each hidden for one of the two values. It then sets goods on the hidden page and expects them there and nowhere else.

Opening a page or switching a group might hand goods to blocks on its own account; I have not checked that, and it is not what this test is about. ResetBlocks therefore clears the records of all blocks of a page right before each step that is measured, and it also sets answer back to 0 so that one case cannot leak into the next. It goes through GetAllBlocks, which reports blocks of inactive groups as well, and the cast is valid for the same reason as the one in Block.

I considered covering login, user and skin notifications in the same way, since blocks have virtual functions for them. Which pages they reach is not stated as clearly as the rules for messages and goods, so a test would rest on a guess. I keep to the behaviour that is documented, and the program itself needs no change for any of these checks.

@@ -18,22 +18,27 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// One call of DoMessage: number, wParam and lParam. A tuple compares as a whole, and gtest prints
+// its values when a check fails.
+using SentMessage = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A block that records what reaches it.
 class TestBlock : public CBlockWnd
 {
 public:
     using CBlockWnd::CBlockWnd;
-    // Only WM_USER + 7 answers with its wParam, so a test can tell that a block's return value
-    // travels back to the sender; other messages are recorded and give 0.
-    LRESULT DoMessage(UINT nMsg, WPARAM wParam, LPARAM) override
-    {
-        messages.push_back(nMsg);
-        return nMsg == WM_USER + 7 ? static_cast<LRESULT>(wParam) : 0;
+    // WM_USER + 7 answers with its wParam, so a test can tell that a block's return value travels
+    // back to the sender; other messages give the answer the test has set, 0 at first.
+    LRESULT DoMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        messages.emplace_back(nMsg, wParam, lParam);
+        return nMsg == WM_USER + 7 ? static_cast<LRESULT>(wParam) : answer;
     }
     BOOL HandleKeyDown(UINT nChar, UINT, UINT) override
     {
@@ -65,7 +70,15 @@
         ++contextCalls;
         CBlockWnd::SetContext(pContext);
     }
-    std::vector<UINT> messages;
+    // Notes the goods and leaves the result to the base.
+    int SetGoods(DWORD dwGoodsID) override
+    {
+        goods.push_back(dwGoodsID);
+        return CBlockWnd::SetGoods(dwGoodsID);
+    }
+    std::vector<SentMessage> messages;
+    std::vector<DWORD> goods;
+    LRESULT answer = 0;
     std::vector<UINT> keys;
     int wheel = 0;
     bool takesWheel = true;
@@ -131,6 +144,9 @@
   </item>
 </page>)";
 
+// The blocks of kTwoGroups in layout order; "news" is the one not shown at first.
+const char* const kTwoGroupsBlocks[] = {"top", "list", "news", "side"};
+
 // Kept at namespace scope because CaptureLog is a plain function with no fixture to write into;
 // SetUp must therefore clear it, or lines of an earlier test would satisfy LogNames.
 std::vector<std::string> g_log;
@@ -185,6 +201,20 @@
     static TestBlock* Block(CPage* pPage, const char* pszName)
     {
         return static_cast<TestBlock*>(pPage->GetBlockByName(pszName));
+    }
+    // Empties the message and goods records of every block of the page, shown or not, and sets
+    // the answers back to 0.
+    static void ResetBlocks(CPage* pPage)
+    {
+        std::vector<CBlockWnd*> blocks;
+        pPage->GetRootSet()->GetAllBlocks(blocks);
+        for (CBlockWnd* pBlock : blocks)
+        {
+            TestBlock* pTest = static_cast<TestBlock*>(pBlock);
+            pTest->messages.clear();
+            pTest->goods.clear();
+            pTest->answer = 0;
+        }
     }
     // True if the text occurs anywhere within a captured line, so the wording around a path or
     // page name is free to change.
@@ -511,17 +541,19 @@
     EXPECT_EQ(m_controller->DoMessage_To_CurPage(WM_USER + 7, 42, 0), 42);
     // Exactly one message: opening and laying out the page must not themselves pass through
     // DoMessage.
-    EXPECT_EQ(Block(pB, "only")->messages.size(), 1u);
-    EXPECT_TRUE(Block(pA, "top")->messages.empty());
+    EXPECT_EQ(Block(pB, "only")->messages,
+              std::vector<SentMessage>{SentMessage(WM_USER + 7, 42, 0)});
+    for (const char* name : kTwoGroupsBlocks)
+        EXPECT_TRUE(Block(pA, name)->messages.empty()) << name;
     m_controller->DoMessage_To_AllPages(3125, 50, 40);
-    EXPECT_EQ(Block(pB, "only")->messages.back(), 3125u);
+    EXPECT_EQ(Block(pB, "only")->messages.back(), SentMessage(3125, 50, 40));
     // Page A is hidden here and "news" is in an inactive group, yet both get the broadcast;
     // visibility plays no part in it.
-    for (const char* name : {"top", "list", "news", "side"})
-        EXPECT_EQ(Block(pA, name)->messages.back(), 3125u) << name;
+    for (const char* name : kTwoGroupsBlocks)
+        EXPECT_EQ(Block(pA, name)->messages.back(), SentMessage(3125, 50, 40)) << name;
     // A message posted to the page's window takes the same road.
     pB->SendMessage(3090, 7, 0);
-    EXPECT_EQ(Block(pB, "only")->messages.back(), 3090u);
+    EXPECT_EQ(Block(pB, "only")->messages.back(), SentMessage(3090, 7, 0));
 
     // A click makes a block active; keys and the wheel on any block of the page reach it.
     m_controller->GoBack();
@@ -559,6 +591,93 @@
     EXPECT_EQ(pSide->wheel, 360);
 }
 
+TEST_F(PageTest, BothMessageParametersReachTheBlocksUnchanged)
+{
+    m_factory->Write("page_a", kTwoGroups);
+    m_factory->Write("page_b", "<page><item name=\"only\" class=\"testblock\"/></page>");
+    CPage* pB = m_controller->GotoPage("page_b", {});
+    CPage* pA = m_controller->GotoPage("page_a", {});
+    int nData = 0;
+    const struct
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {0, 40},
+        {50, -1},
+        // Both parameters are as wide as a pointer, so an address must arrive whole.
+        {static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&nData)},
+    };
+    for (const auto& c : cases)
+    {
+        ResetBlocks(pA);
+        ResetBlocks(pB);
+        m_controller->DoMessage_To_CurPage(3090, c.wParam, c.lParam);
+        pA->SendMessage(3090, c.wParam, c.lParam);
+        m_controller->DoMessage_To_AllPages(3090, c.wParam, c.lParam);
+        // Page A is current and gets all three; the hidden page B gets the broadcast alone.
+        const SentMessage sent(3090, c.wParam, c.lParam);
+        for (const char* name : kTwoGroupsBlocks)
+            EXPECT_EQ(Block(pA, name)->messages, std::vector<SentMessage>(3, sent)) << name;
+        EXPECT_EQ(Block(pB, "only")->messages, std::vector<SentMessage>(1, sent));
+    }
+}
+
+TEST_F(PageTest, APageGivesTheLastNonzeroAnswerAndStillAsksEveryBlock)
+{
+    m_factory->Write("page_a", kTwoGroups);
+    CPage* pPage = m_controller->GotoPage("page_a", {});
+    const struct
+    {
+        LRESULT answers[4]; // in the order of kTwoGroupsBlocks
+        LRESULT expected;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{3, 0, 0, 0}, 3},   // later zeros do not wipe it
+        {{9, 4, 0, 0}, 4},   // the last one, not the first or the largest
+        {{3, 5, 7, 0}, 7},   // "news" is not shown and answers all the same
+        {{3, 0, 0, -1}, -1}, // nonzero, not positive
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        ResetBlocks(pPage);
+        for (int i = 0; i < 4; ++i)
+            Block(pPage, kTwoGroupsBlocks[i])->answer = c.answers[i];
+        EXPECT_EQ(m_controller->DoMessage_To_CurPage(3125, 0, 0), c.expected);
+        for (const char* name : kTwoGroupsBlocks)
+            EXPECT_EQ(Block(pPage, name)->messages.size(), 1u) << name;
+    }
+}
+
+TEST_F(PageTest, GoodsReachEveryBlockOfTheirPageShownOrNot)
+{
+    m_factory->Write("page_a", kTwoGroups);
+    m_factory->Write("page_b", "<page><item name=\"only\" class=\"testblock\"/></page>");
+    CPage* pB = m_controller->GotoPage("page_b", {});
+    CPage* pA = m_controller->GotoPage("page_a", {});
+    ResetBlocks(pA);
+    ResetBlocks(pB);
+    pA->SetGoods(600000);
+    for (const char* name : kTwoGroupsBlocks)
+        EXPECT_EQ(Block(pA, name)->goods, std::vector<DWORD>{600000}) << name;
+    EXPECT_TRUE(Block(pB, "only")->goods.empty());
+
+    // Now "list" is the hidden one. Only what SetGoods itself hands on is of interest here.
+    pA->SetGroupActive(2);
+    ResetBlocks(pA);
+    pA->SetGoods(1);
+    for (const char* name : kTwoGroupsBlocks)
+        EXPECT_EQ(Block(pA, name)->goods, std::vector<DWORD>{1}) << name;
+
+    // A hidden page hands them on too, and to its own blocks only.
+    ResetBlocks(pA);
+    pB->SetGoods(2);
+    EXPECT_EQ(Block(pB, "only")->goods, std::vector<DWORD>{2});
+    for (const char* name : kTwoGroupsBlocks)
+        EXPECT_TRUE(Block(pA, name)->goods.empty()) << name;
+}
+
 TEST_F(PageTest, TheSurfaceChartBlocksUse)
 {
     m_factory->Write("page_a", kTwoGroups);
